The node host test only stops a host that has already stopped, where nothing should be sent, paused for or killed. The ordinary case, stopping a host that is still running, has no check. Neither does a pump of a running host whose output arrives in pieces, nor a successful load reply. Please cover these: a half line waits for its end, load replies go to the right request, and a running host is asked to stop, given its pause and killed once, even if stop is called twice. Keep the existing checks; the suite may be renamed.

The present test ends with `host.stop()` on a host that is already stopped, and its comment says what that means: nothing sent, no pause, no kill. The two checks after it, an empty `clock.sleeps()` and `c->kills` equal to 0, pin down the last two of these. They would hold just as well if `stop()` did nothing at all. The path that matters when a user stops a running item, namely the request, the pause and the kill, is therefore unguarded here.

The `IndicatorHost` interface says that `stop()` asks the host to stop, pauses, then ends its process group, and `kHostStopPause` is declared as 80 ms. The fake clock records every sleep and the fake child counts kills, so the means to check this are already in place. What is missing is a second host that has not exited. By default the fake child's `ExitPoll` is `Running`, so a fresh host is in the state I need without further preparation.

The obstacle is the set-up. The test builds the folder, the clock, the pipe, the child and both output buffers as locals before it can create the host. Copying all of that into a second test would work, but the two copies would soon drift apart. I prefer a fixture whose members keep the names `dir`, `clock`, `c`, `out`, `err` and `host`, because most of the existing body then stays as it is. The pipe's read end becomes `pipe.fd[0]`, and the check that the pipe was created moves into `SetUp`, where a fatal failure still keeps the test body from running.

The fixture cannot be called `NodeHost`, since that is the class under test, so the suite becomes `NodeHostTest`. Anyone who filters on the exact old suite name has to adjust the filter. Inside these namespaces `testing` means the project's own test support, so the base class has to be written as `::testing::Test`.

The order of destruction needs care. Today the test closes the read end itself while the host is still alive, which is harmless because that host is already stopped. A host that is still running when a check fails early may write to the pipe as it is destroyed, and a write with no reader can raise SIGPIPE and take down the whole test program. I therefore let a small `Pipe` member own the read end and declare `host` last. Members are destroyed in reverse order, so the host goes first, then the read end closes. The clock and the temporary folder are declared earlier still and outlive both.

For the reading half, I send two loads, which become `r1` and `r2`. The first output is a complete successful reply to `r2` followed by a log frame cut off after `ha`, while standard error holds only `war`. The pump should give exactly one outcome, `Loaded`, and `stopped()` should be false. The next output completes the log frame with `lf`, brings a failed reply to `r1`, and finishes the error line with `ning`. That should give three outcomes in order: the text `half`, a `LoadFailed`, and `node: warning`. Answering `r2` before `r1` also shows that replies are matched by id and not by arrival.

For the stopping half, I call `stop()` twice in a row. With the present closing checks, the only stop gives no sleeps and 0 kills. On the running host, the pair of calls should give 1 kill and 80 ms elapsed on the fake clock. If the second call paused again the elapsed time would be 160 ms, and a second kill would raise the count to 2, so these values distinguish one effective stop from two.

I also read three lines from the pipe and look for `"op":"stop"` among them, the first two being the loads. I do not compare the whole stop frame, because its id and argument layout are probably those of any other request, but nothing in the interface promises it. Searching for the operation is enough to show that the host was asked. Nor do I check the bound passed to `kill_group`, since its value is the implementation's choice.

The new test does not prove that the pause comes before the kill, only that each happens once. Recording the clock time inside the fake child would show the order, but it would need more machinery in `Child` than I want here. The comment at the top of the file lists what the tests cover, so it should also mention the half lines and the stop of a running host.

@@ -1,6 +1,7 @@
 // A host object on a pipe and a fake child: requests numbered r1, r2, …
 // as frames on its input; replies matched to their operations; standard
-// error lines and the exit read in that order; a stopped host is left alone.
+// error lines and the exit read in that order; half lines wait for their end;
+// a running host is asked to stop and killed once, a stopped one left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,24 +34,40 @@
   return got;
 }
 
-TEST(NodeHost, RequestsRepliesErrorLinesAndTheExit) {
+struct Pipe {
+  int fd[2] = {-1, -1};
+  const int made = ::pipe(fd);
+  ~Pipe() { ::close(fd[0]); }  // the write end is the frame writer's
+};
+
+// A running host; the last member, so it is gone before the read end closes.
+struct NodeHostTest : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(pipe.made, 0); }
+  NodeHost start();
   testing::TempDir dir;
   testing::FakeClock clock;
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  Pipe pipe;
+  Child* c = nullptr;  // owned by the host
+  std::shared_ptr<runs::OutputBuffer> out = std::make_shared<runs::OutputBuffer>();
+  std::shared_ptr<runs::OutputBuffer> err = std::make_shared<runs::OutputBuffer>();
+  NodeHost host = start();
+};
+
+NodeHost NodeHostTest::start() {
   auto child = std::make_unique<Child>();
-  Child* c = child.get();
-  auto out = std::make_shared<runs::OutputBuffer>();
-  auto err = std::make_shared<runs::OutputBuffer>();
+  c = child.get();
   HostSetup setup;
   setup.clock = &clock;
   setup.temp = std::make_shared<TempFolder>(dir.path());
   setup.open = [](std::string, std::string) {};
-  NodeHost host(runs::Launched{std::move(child), out, err}, std::make_shared<FrameWriter>(p[1]), setup);
+  return NodeHost(runs::Launched{std::move(child), out, err}, std::make_shared<FrameWriter>(pipe.fd[1]), setup);
+}
+
+TEST_F(NodeHostTest, RequestsRepliesErrorLinesAndTheExit) {
 
   host.send("load", "host.log(1)");
   host.send("tick");
-  EXPECT_EQ(read_lines(p[0], 2),
+  EXPECT_EQ(read_lines(pipe.fd[0], 2),
             "{\"args\":{\"script\":\"host.log(1)\"},\"id\":\"r1\",\"op\":\"load\"}\n"
             "{\"args\":{},\"id\":\"r2\",\"op\":\"tick\"}\n");
 
@@ -74,7 +91,31 @@
   host.stop();  // stopped already: nothing sent, no pause, no kill
   EXPECT_TRUE(clock.sleeps().empty());
   EXPECT_EQ(c->kills, 0);
-  ::close(p[0]);
+}
+
+TEST_F(NodeHostTest, ARunningHostIsReadInPiecesAndStoppedOnce) {
+  host.send("load", "a");
+  host.send("load", "b");
+  out->append("{\"id\":\"r2\",\"ok\":true}\n{\"ev\":\"log\",\"msg\":\"ha");
+  err->append("war");
+  auto got = host.pump("item");
+  ASSERT_EQ(got.size(), 1u);  // both half lines wait, and no exit
+  EXPECT_EQ(got[0].kind, K::Loaded);
+  EXPECT_FALSE(host.stopped());
+  out->append("lf\"}\n{\"id\":\"r1\",\"ok\":false,\"error\":\"bad\"}\n");
+  err->append("ning\n");
+  got = host.pump("item");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, "half");
+  EXPECT_EQ(got[1].kind, K::LoadFailed);
+  EXPECT_EQ(got[2].text, "node: warning");
+
+  host.stop();
+  host.stop();  // no second pause, no second kill
+  EXPECT_TRUE(host.stopped());
+  EXPECT_EQ(c->kills, 1);
+  EXPECT_EQ(clock.elapsed(), kHostStopPause);
+  EXPECT_NE(read_lines(pipe.fd[0], 3).find("\"op\":\"stop\""), std::string::npos);
 }
 
 }  // namespace
